Three functions place the label: the font preview, the button drawing and the button measurement. Each sets the font, works out the origin and passes it on by itself. The rule that the font must be set before the width is measured rests on call order and a comment, and the centring formula is written out three times. The button's drawing and its measurement could therefore drift apart unnoticed. Placement should be decided once per surface, with the font step inseparable from it, and centring should be stated once. Pixels, return values and public signatures must stay as they are.

The file answers one question for two surfaces: where does the label's text line start. For the button, `compose_button` and `measure_button_label` each call `set_label_font`, then `label_x`, then pass the result on together with `style.text_y`. For the font preview, `draw_previewtypo` calls `set_label_font`, measures the width and the line height, and goes through `typo_origin`. The same sequence therefore appears three times, written slightly differently each time.

The sequence has a hidden dependency. `label_x` measures in whatever font the canvas currently holds, because `text_width` reads the canvas's current font. If someone calls it before `set_label_font`, nothing fails: the label is centred using the width of the previously set font and lands a few pixels off. At present only a comment in `compose_button` guards against this, and `measure_button_label` has the same dependency without restating it.

The second risk is divergence. `measure_button_label` promises what `compose_button` would lose, so both must use the same x and the same y. They agree today because both spell out `label_x(preview, style)` and `style.text_y`. A later change to the vertical rule in one of them would compile and would quietly make the measurement wrong. The command-line tool calls the measurement on its own, so the mismatch would not show up in the drawn button either.

I want the placement to be a value that can only be obtained with the font already set. A small file-local struct, `LabelPlace`, holds x, y and the `YArithmetic` rule. `place_on_button` sets the font, reads the margins and returns the place, or an empty `std::optional` when the font cannot be set. `place_on_typo` does the same for the font preview. `label_x` then has no remaining purpose, so it goes, and its note about margins being text moves into `place_on_button`.

The y rule belongs in the struct because it is a property of the surface and not of the call. The button uses `YArithmetic::Int16` and the font preview uses `YArithmetic::Real`. Today each constant sits inside a `draw_label` argument list. With the rule next to the origin, `draw_placed` can serve both surfaces: it returns false without a place and otherwise forwards everything to `draw_label`.

I considered a lighter fix, which is to let `label_x` call `set_label_font` itself. It returns a plain double, so it would have no way to report a font failure, and a function named for a coordinate would be changing the canvas. I also considered one placement function with a flag for the surface. The two surfaces share only the font step, so the flag would just select between two unrelated bodies. Two short functions that return the same type read better.

Centring is the other repetition. `button_origin_x` contains the floor of half the canvas minus half the text, plus 1, and `typo_origin` contains the same floor twice, once per axis, without the extra pixel. I put the floor expression into `centred_start` and leave the `+ 1` in `button_origin_x`, since that pixel belongs to the button only. The operands keep their order and their division by 2.0, so the floating-point results are identical.

Two examples confirm the arithmetic. A button 120 wide with a text width of 50.4 gives 60 - 25.2 = 34.8, whose floor is 34, and the extra pixel makes 35 both before and after. A font preview of 200 by 40 with text 50.4 by 15 gives 74.8 and 12.5, so the origin is (74, 12) both before and after. For text wider than its canvas, say 161 on 150, the value is -5.5 and the floor is -6. This is why the helper must keep `std::floor` and not leave the rounding to the integer cast, which would give -5.

The order of side effects has to survive. `compose_button` copies the background before it tries the font, so a style with an unusable size caption still leaves the background on the preview and returns false. `draw_previewtypo` clears its canvas first for the same kind of reason. Both statements stay ahead of the placement call. When the font fails in `compose_button`, `ink` is not written today. `draw_placed` returns before `draw_label` in that case, so `ink` remains unwritten, and `measure_button_label` still returns an empty `LabelInk`.

Number types need some care. `draw_label` takes x and y as double, while `typo_origin` yields ints and `text_y` is a 16-bit integer. Brace-initialising a double from a non-constant int is a narrowing conversion, so the font preview's x needs an explicit cast. I keep y as an int in the struct: both sources fit it without narrowing, and it converts exactly to double at the call, just as the int and 16-bit arguments do today.

Nothing outside these functions has to change. The new pieces live in an unnamed namespace, the exported functions keep their signatures, and the only new include is `<optional>`. `label_origin_x` stays the public way to get an x for margins given as numbers, because the label placement code calls it with margins of its own. `place_on_button` goes through it too, so the alignment rule is still applied in one spot.

Existing tests should pass unmodified, since `button_origin_x` and `typo_origin` are already pinned with literal values, including an origin of -6 for overwide text. The most useful extra check would draw one style on a canvas that last held a much larger font and on a fresh canvas, and compare the images, because that exercises the font-before-measure rule directly. A second check could give `compose_button` a size caption that is not a number, then expect false, the background intact and an `ink` argument left as it was. A third could compare the ink that `compose_button` reports with what `measure_button_label` returns for the same style.

@@ -6,10 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// Where something `extent` long starts when centred in `room` pixels, rounded down to a whole
+// pixel. Negative when it is longer than the room: it then sticks out on both sides.
+double centred_start(int room, double extent) {
+    return std::floor(room / 2.0 - extent / 2.0);
+}
 
 // A plain pixel copy of the overlapping top-left area: every destination pixel takes the
 // source pixel, nothing is blended or scaled.
@@ -42,7 +49,7 @@
             return margin_left;
         case kAlignCentre:
             // W = 120, TW = 50.4: floor(60 - 25.2) + 1 = 35. The right margin is not used here.
-            return std::floor(canvas_width / 2.0 - text_width / 2.0) + 1;
+            return centred_start(canvas_width, text_width) + 1;
         case kAlignRight:
             // W = 120, TW = 50.4, margin_right = 10: floor(59.6) = 59. The left margin is not used
             // here.
@@ -63,45 +70,64 @@
 
 QPoint typo_origin(int canvas_width, int canvas_height, double text_width, double text_height) {
     // W = 200, H = 40, TW = 50.4, TH = 15: (floor(74.8), floor(12.5)) = (74, 12).
-    return QPoint(static_cast<int>(std::floor(canvas_width / 2.0 - text_width / 2.0)),
-                  static_cast<int>(std::floor(canvas_height / 2.0 - text_height / 2.0)));
-}
-
-bool draw_previewtypo(Canvas& typo, const ButtonStyle& style) {
-    typo.clear();
-    // The canvas is cleared before a font failure, so a failed preview shows only its back colour.
-    if (!set_label_font(typo, style)) return false;
-    const QString& text = style.label_text;
-    const QPoint origin =
-        typo_origin(typo.width(), typo.height(), text_width(typo, text), line_height(typo));
-    return draw_label(typo, style, origin.x(), origin.y(), YArithmetic::Real);
+    return QPoint(static_cast<int>(centred_start(canvas_width, text_width)),
+                  static_cast<int>(centred_start(canvas_height, text_height)));
 }
 
 namespace {
 
-// The label's origin x on the button, in the preview's current font.
-double label_x(const Canvas& preview, const ButtonStyle& style) {
+// Where a label's text line starts on its canvas, and how its passes form their y from there.
+struct LabelPlace {
+    double x;
+    int y;
+    YArithmetic y_rule;
+};
+
+// The label's place on the button; empty when the font cannot be set. The font is set here
+// because the width that decides x is measured in the canvas's current font.
+std::optional<LabelPlace> place_on_button(Canvas& preview, const ButtonStyle& style) {
+    if (!set_label_font(preview, style)) return std::nullopt;
     // The margins are text, as the window holds them, and only their leading number is used.
-    return label_origin_x(preview, style, leading_number(style.margin_left),
-                          leading_number(style.margin_right));
+    const double x = label_origin_x(preview, style, leading_number(style.margin_left),
+                                    leading_number(style.margin_right));
+    return LabelPlace{x, style.text_y, YArithmetic::Int16};
+}
+
+// The same for the font preview, where the label is centred both ways.
+std::optional<LabelPlace> place_on_typo(Canvas& typo, const ButtonStyle& style) {
+    if (!set_label_font(typo, style)) return std::nullopt;
+    const QPoint origin = typo_origin(typo.width(), typo.height(),
+                                      text_width(typo, style.label_text), line_height(typo));
+    return LabelPlace{static_cast<double>(origin.x()), origin.y(), YArithmetic::Real};
+}
+
+// Draws the label at its place. Without a place nothing is drawn and the drawing has failed.
+bool draw_placed(Canvas& canvas, const ButtonStyle& style, const std::optional<LabelPlace>& place,
+                 LabelInk* ink = nullptr) {
+    if (!place) return false;
+    return draw_label(canvas, style, place->x, place->y, place->y_rule, ink);
 }
 
 }  // namespace
 
+bool draw_previewtypo(Canvas& typo, const ButtonStyle& style) {
+    // Cleared before the font is tried, so a preview whose font fails shows only its back colour.
+    typo.clear();
+    return draw_placed(typo, style, place_on_typo(typo, style));
+}
+
 bool compose_button(Canvas& preview, const Canvas& background, const ButtonStyle& style,
                     LabelInk* ink) {
-    // The background goes down first so that the label is drawn over it. The font must be set
-    // before label_x, which measures in the canvas's current font.
+    // The background goes down first so that the label is drawn over it.
     copy_top_left(preview.image, background.image);
-    if (!set_label_font(preview, style)) return false;
-    return draw_label(preview, style, label_x(preview, style), style.text_y, YArithmetic::Int16,
-                      ink);
+    return draw_placed(preview, style, place_on_button(preview, style), ink);
 }
 
 LabelInk measure_button_label(Canvas& preview, const ButtonStyle& style) {
     // When the font cannot be set, nothing is measured and an empty LabelInk is returned.
-    if (!set_label_font(preview, style)) return {};
-    return measure_label(preview, style, label_x(preview, style), style.text_y);
+    const std::optional<LabelPlace> place = place_on_button(preview, style);
+    if (!place) return {};
+    return measure_label(preview, style, place->x, place->y);
 }
 
 PreviewResult draw_preview(Canvas& preview, Canvas& typo, const Canvas& background,
